In the log viewer, reading neighbouring periods is tedious: to go from one day to the day before, you change both date pickers and press Query. Please add a way to step the chosen range backward or forward by its own length with one click, showing the new period's entries at once. Neighbouring periods should neither overlap nor leave a day out. Choosing dates by hand and pressing Query should work as before.

The range row today holds two date pickers, `m_begin` and `m_end`, and one button connected to `query()`. Changing a date alone does not re-read the log; only a query does. Looking at the previous day therefore takes three actions, and a user who changes only one picker gets a longer range or a reversed one. Both dates and the query belong to a single action, so I want one control for each direction.

I add two arrow buttons after the end picker. A click moves both pickers by the same number of days and then calls `query()`, so the table is refreshed in the same way as from the existing button. I considered a fixed step of one day, but with a range of several days successive periods would overlap and show the same entries again. The step is therefore the number of days in the range, counting both ends: `daysTo()` plus one. I use `QToolButton` with an arrow because it needs no text: a caption passed to `KOVLocalizedString` would have to exist in both string tables, which are outside this change. The drawback is that the buttons have no tooltip or spoken name until such keys exist. A `QToolButton` also does not compete with the query button for the dialog's Enter key.

Take both pickers on 2024-03-10. Today, reaching March 9 means setting both pickers to that day and pressing Query. With the new buttons, `daysTo()` gives 0, the step is 1, and one click on the left arrow sets both pickers to 2024-03-09 and reads that day. For a range from 2024-03-01 to 2024-03-03 the step is 3, so the right arrow gives 2024-03-04 to 2024-03-06, which starts the day after the old range ends. The begin bound is 00:00:00 and the end bound 23:59:59, so these whole-day ranges do not overlap.

Some cases need care. The step has to be computed before either picker changes, otherwise the second date would move by a different amount. If begin lies after end, `daysTo()` is negative, so I take its absolute value; the left arrow then still moves back, and the range stays reversed as the user left it. A picker clamps a date outside its limits, which would silently change the length of the range, so a step that would cross a limit does nothing. Days after today are not blocked, because the pickers accept them too. Calendar months are not treated specially: a range covering all of March moves by 31 days.

A test should click each button by its object name and check both picker dates for a one-day range and for a three-day range. It should also check that a step forward followed by a step back restores the original dates, that `logs()` holds the new period's entries after one click, and that a step past the minimum date leaves both pickers unchanged.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,6 +133,29 @@
     // which dereference them.
     m_begin = picker("begin");
     m_end = picker("end");
+    // The step buttons move the range by its own length, so that neighbouring periods neither
+    // overlap nor leave a day out, and read the new period at once.
+    const auto stepButton = [this](const char* name, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Both end days belong to the range, hence the one day more. The length is taken
+            // without its sign, so a reversed range moves in the arrow's direction too.
+            const qint64 length = qAbs(m_begin->date().daysTo(m_end->date())) + 1;
+            const QDate begin = m_begin->date().addDays(direction * length);
+            const QDate end = m_end->date().addDays(direction * length);
+            // A picker clamps a day outside its limits, which would change the range's length.
+            if (qMin(begin, end) < m_begin->minimumDate() || qMax(begin, end) > m_end->maximumDate())
+                return;
+            m_begin->setDate(begin);
+            m_end->setDate(end);
+            query();
+        });
+        return button;
+    };
+    auto* previousButton = stepButton("previous", Qt::LeftArrow, -1);
+    auto* nextButton = stepButton("next", Qt::RightArrow, 1);
     auto* queryButton = new QPushButton(KOVLocalizedString(QStringLiteral("Logquery_Query")), this);
     queryButton->setObjectName(QStringLiteral("query"));
     connect(queryButton, &QPushButton::clicked, this, &LogQuerySheetController::query);
@@ -185,6 +209,8 @@
     range->addWidget(m_begin);
     range->addWidget(new QLabel(KOVLocalizedString(QStringLiteral("Logquery_End")), this));
     range->addWidget(m_end);
+    range->addWidget(previousButton);
+    range->addWidget(nextButton);
     range->addStretch(1);
     range->addWidget(queryButton);
 
